When the link to the host drops after a phone has logged in, the controller app carries on as if nothing had happened. It still shows its controller number, still counts data messages, and a scripted phone plays through steps that the host never receives.

From the moment the app finds the link down until the host lets it in again, it should send and count nothing, take no primary shots, and hold its script where it was. The controller label should name the host being rejoined, and the log should record the loss and the return.

The app has one piece of state that says whether it is playing, namely `index`. `LoggedIn` sets it, `Disconnect` clears it, and `Update` leaves before `SendWhenDue` only while it is -1. A dropped link does not touch `index`, and it should not, because `LogInMessage` uses the held value to ask for the old seat. So after a drop, `Update` behaves exactly as it did before the drop.

That has three visible effects. `SendWhenDue` is still called, so data messages go on being made and counted whenever they are due, although nobody is at the other end. The label still shows the text for `controller_number`, so a person keeps steering without a hint that it is useless. The script's time is the current unscaled time minus `loggedInAt_`, so it runs on through the outage.

The script effect is the worst of the three, since a scripted phone exists to deliver a known sequence. The comment in `LoggedIn` says that the script of a readmitted phone "carries on where it was". In fact only the start time is kept, so the script carries on where it would have been without the outage, and the steps in between are gone.

Take the script `1:idle,0.2:fire,0.5:idle,4:stick=0.3/1+secondary`, with a log-in at unscaled time 10.0. The link drops at 10.5, and the host lets the phone in again at 12.5. Today the script time at the return is 2.5 seconds, which lies in the fourth step, because that step begins at 1.7. The fire step ran from 11.0 to 11.2, while the link was down, so the host never sees the shot.

With the wait in place, the script time freezes at 0.5. On the return `loggedInAt_` moves forward by the two seconds of the wait, from 10.0 to 12.0, so the script time at 12.5 is again 0.5. The fire step then begins at 13.0, when there is a host to receive it. At the default 10 sends a second, the same outage also counts about twenty messages today, and none once the app waits.

To notice the drop I can rely on the link's own public state. On a phone, `RemoteJoysticks` holds the connection to the host while it is up, so an empty list on an existing link means that the link is down. I treat a missing `RemoteJoystickServer::Instance` separately: that is a program without a controller link and not an outage, so its script should play on as it does now.

The end of the wait should not be the moment when the list fills again. The phone first has to send its log-in and be accepted, and data sent before that probably reaches a host that has not yet tied the new connection to a seat. `LoggedIn` is the call that says the seat is good, so the wait lasts until then. If the host refuses the phone, the link starts over by loading the controller scene again, and `Awake` of the new client has to begin without an old wait.

The state I need is small: the time at which the loss was found, and the host's name. A member would be the usual home for it, but the class declaration is shared with the link, the discovery and the tests, and nobody outside needs these two values. Only one controller app runs at a time, as the static `Instance` already assumes, so a small struct in the unnamed namespace is enough. The price is that it must be reset explicitly, in `Awake` and in `Disconnect`.

One alternative is to add each frame's delta to `loggedInAt_` while the link is down. That gives nearly the same clock, but it spreads the correction over many float additions and needs care about which frame counts. Remembering the moment of loss is simpler: during the wait the script time is computed from that moment, and on the return the start shifts once by the whole length. Both `PlayScript` and `StickDirection` can then use one function for the script's time.

The order inside `Update` matters. The check for a lost link has to run before `PlayScript`, and `PlayScript` must not run during the wait. Otherwise a fire step that starts in the very frame that finds the loss would set `scriptedFireHeld_` while its shot is refused, and the press would be spent. When the script is left alone instead, the first frame after the return sees the change from idle to fire and shoots normally.

Shots and held controls need different treatment. A primary shot is an event, and one that goes off seconds after the press would surprise the player, so a shot still pending at the loss is cleared and further presses are ignored until the return. Today a pending shot is cleared at the next due send anyway, so nothing useful is lost. The lift buttons and the secondary switch are states, so they should still be read during the wait, and the first message after it then carries their current values.

For the label I reuse `controller_joining`, which the app already shows with a host name when it dials, so no new text id is needed. `ShowJoining` receives the name when an entry is picked or an address is dialled, so that is the place to remember it. A phone that joined by some path without that call can fall back on the link's `IP`. `LoggedIn` already writes the number back into the label, so the label recovers without extra work.

The send schedule needs no special handling. After a wait `TimeToNextSend` lies in the past, so the first frame sends at once. The existing rule then places the next send one interval after that, because the old due time plus one interval is already over. A stall is handled the same way, so there is no burst. A repeated `LoggedIn` without a noticed loss must leave the script clock alone, which it does if the shift depends on a wait being in progress.

A test should log a phone in with a script like the one above, drop the link before the fire step, and let some seconds pass. During the outage it should check that `sentMessages()` stands still, that the label shows the joining text, and that `ShootPrimaryButton` leaves `ShootPrimary` false. After the return it should check that the label shows the number again and that the shot arrives half a second later. A second case should call `Disconnect` during a wait and confirm that the next log-in starts the script from its beginning.

@@ -3,7 +3,8 @@
  * state of the controls at a steady rate. Start either dials the given address or listens for
  * hosts; the link later calls LoggedIn, which sets index. While index is -1, Update still computes
  * the input but sends nothing. Buttons and a script change the same flags, and Update turns these
- * into the message.
+ * into the message. When the link drops after the log-in, the app waits: it sends nothing, takes
+ * no shots, holds the script and names the host it is rejoining, until LoggedIn is called again.
  */
 #include "remote/remote_joystick_client.h"
 
@@ -36,6 +37,49 @@
   return TranslationManager::Instance ? TranslationManager::Instance->GetString(id, values) : id;
 }
 
+// The app's view of its link to the host. Kept here and not in each object, as only one controller
+// app runs at a time; Awake and Disconnect start it afresh.
+struct HostLink {
+  // The host as ShowJoining last named it; empty when it was joined without that call.
+  std::string hostName;
+  // The unscaled time at which a logged-in phone found its link down. It stays set until the host
+  // lets the phone in again, not only until the link is up: a new connection has no seat yet.
+  std::optional<double> lostAt;
+
+  bool waiting() const { return lostAt.has_value(); }
+};
+
+HostLink hostLink;
+
+// A phone's link lists the connection to the host exactly while it is up. A program without any
+// link has lost nothing, so it does not count as down.
+bool LinkIsDown() {
+  const RemoteJoystickServer* link = RemoteJoystickServer::Instance;
+  return link && link->RemoteJoysticks.empty();
+}
+
+std::string HostShown() {
+  if (!hostLink.hostName.empty()) return hostLink.hostName;
+  const RemoteJoystickServer* link = RemoteJoystickServer::Instance;
+  return link ? link->IP : std::string();
+}
+
+// How far the script has come. During a wait its clock stands at the moment of the loss.
+float ScriptSeconds(double loggedInAt, double now) {
+  return static_cast<float>(hostLink.lostAt.value_or(now) - loggedInAt);
+}
+
+void BeginWait(RemoteJoystickClient& app) {
+  hostLink.lostAt = app.time().unscaledTimeAsDouble();
+  // A shot that is still unsent is dropped; it would otherwise go off long after the press.
+  app.ShootPrimary = false;
+  const std::string host = HostShown();
+  engine::Log::Info("The link to " + host + " is down; controller " + std::to_string(app.index) +
+                    " waits to be let in again");
+  // LoggedIn puts the controller's number back.
+  if (engine::Text* label = app.ControllerLabel.get()) label->text = Translate("controller_joining", {host});
+}
+
 }  // namespace
 
 RemoteJoystickLogIn RemoteJoystickClient::LogInMessage() {
@@ -46,7 +90,11 @@
   return msg;
 }
 
-void RemoteJoystickClient::Awake() { Instance = this; }
+void RemoteJoystickClient::Awake() {
+  Instance = this;
+  // An earlier app may have ended in the middle of a wait, as when the host refused it.
+  hostLink = HostLink{};
+}
 
 void RemoteJoystickClient::OnDestroy() {
   if (index != -1) {
@@ -89,29 +137,35 @@
 }
 
 void RemoteJoystickClient::Update() {
-  // Runs first, so that the flags the script sets count in this same frame's lift and send.
-  if (Script && index != -1) PlayScript();
+  // Checked before the script and the send, so that neither runs in the frame that finds the link
+  // down.
+  if (index != -1 && !hostLink.waiting() && LinkIsDown()) BeginWait(*this);
+  // Runs before the controls are read, so that the flags the script sets count in this same
+  // frame's lift and send. A step that begins during a wait is played after it.
+  if (Script && index != -1 && !hostLink.waiting()) PlayScript();
   const engine::Vector2 stick = StickDirection();
   Input = {stick.x, 0.0f, -stick.y};
   // Gives 1 with no lift button held, 1.5 with up, 0.382 with down, and 0.882 with both.
   Lift = 1.0f;
   if (LiftUp) Lift = 1.5f;
   if (LiftDown) Lift -= 0.618f;
-  if (index == -1) return;
+  // The controls above are read during a wait too, so the first message after it carries the lift
+  // and the switch as they are then.
+  if (index == -1 || hostLink.waiting()) return;
   SendWhenDue();
 }
 
 engine::Vector2 RemoteJoystickClient::StickDirection() const {
-  // Counted from the log-in in unscaled time, the same clock as PlayScript, so stick and buttons
-  // come from the same step.
-  if (Script && index != -1) return Script->At(static_cast<float>(time().unscaledTimeAsDouble() - loggedInAt_)).stick;
+  // Counted in unscaled time on the same clock as PlayScript, so that the stick and the buttons of
+  // a message come from the same step.
+  if (Script && index != -1) return Script->At(ScriptSeconds(loggedInAt_, time().unscaledTimeAsDouble())).stick;
   const engine::VirtualJoystick* stick = Joystick.get();
   return stick ? stick->direction() : engine::Vector2{0.0f, 0.0f};
 }
 
 // The script works the controls as fingers would, through the same handlers.
 void RemoteJoystickClient::PlayScript() {
-  const PhoneControls controls = Script->At(static_cast<float>(time().unscaledTimeAsDouble() - loggedInAt_));
+  const PhoneControls controls = Script->At(ScriptSeconds(loggedInAt_, time().unscaledTimeAsDouble()));
   LiftUp = controls.liftUp;
   LiftDown = controls.liftDown;
   // Acts on a change only. The toggle is then updated without notifying its listeners, since
@@ -136,7 +190,8 @@
   const float interval = 1.0f / (SendRate > 0.0f ? SendRate : kDefaultSendRate);
   // At 10 sends a second, one due at 2.0 but made at 2.03 is followed by one due at 2.1, not 2.13.
   // After a stall until 2.5 the time 2.1 is already past, so the next is due at 2.6 and the missed
-  // sends are skipped instead of sent in a burst.
+  // sends are skipped instead of sent in a burst. The sends held back by a wait for the host are
+  // skipped in the same way.
   TimeToNextSend = TimeToNextSend + interval > now ? TimeToNextSend + interval : now + interval;
   if (RemoteJoystickServer* link = RemoteJoystickServer::Instance) {
     link->SendToAll(RemoteJoystickDataMsg::Create(index, Input, Lift, ShootPrimary, ShootSecondary),
@@ -149,6 +204,8 @@
 }
 
 void RemoteJoystickClient::ShootPrimaryButton() {
+  // No host would see the shot now, and it must not go off when the phone is back.
+  if (hostLink.waiting()) return;
   // Further presses are ignored until Recover, so holding the button does not repeat the shot.
   if (!CanUsePrimary) return;
   ShootPrimary = true;
@@ -158,6 +215,8 @@
 void RemoteJoystickClient::Disconnect() {
   // Cleared first, so no more data is sent and a later log-in asks for a new seat.
   index = -1;
+  // Leaving on purpose also ends a wait: the next log-in is a first one, with any host.
+  hostLink = HostLink{};
   if (RemoteJoystickDiscovery* discovery = Discovery.get(); discovery && discovery->running())
     discovery->StopBroadcast();
   if (RemoteJoystickServer* link = RemoteJoystickServer::Instance) link->Shutdown();
@@ -165,19 +224,29 @@
 }
 
 void RemoteJoystickClient::LoggedIn(int32_t granted) {
-  // Only the first log-in starts the clock; when a phone that still holds its index is let in
-  // again, its script carries on where it was.
+  const double now = time().unscaledTimeAsDouble();
   if (index == -1) {
-    loggedInAt_ = time().unscaledTimeAsDouble();
+    // Only the first log-in starts the script's clock.
+    loggedInAt_ = now;
     engine::Log::Info("Logged in as controller " + std::to_string(granted));
-  }
+  } else if (hostLink.waiting()) {
+    // The start moves by the length of the wait, so the script carries on where it was: a phone
+    // lost 3 seconds into its script is 3 seconds into it when it is back.
+    loggedInAt_ += now - *hostLink.lostAt;
+    engine::Log::Info("Let in again as controller " + std::to_string(granted));
+  }
+  hostLink.lostAt.reset();
   index = granted;
   if (engine::Animator* screens = anim.get()) screens->SetTrigger("Controls");
   if (engine::Text* label = ControllerLabel.get())
     label->text = Translate("controller_number", {std::to_string(granted)});
 }
 
-void RemoteJoystickClient::ShowJoining(const std::string& hostName) { SetStatus("controller_joining", hostName); }
+void RemoteJoystickClient::ShowJoining(const std::string& hostName) {
+  // Remembered for the controls, which name the host again when its link drops.
+  hostLink.hostName = hostName;
+  SetStatus("controller_joining", hostName);
+}
 
 void RemoteJoystickClient::ShowHostListed() {
   if (engine::GameObject* note = EmptyListNote.get()) note->SetActive(false);
